Random effectors pair their "tracks" ids with "minmax" (and, for the start-value variant, "sminmax") purely by position. One misspelled id silently shifts every later range onto the wrong channel, and a short list always cuts tracks from the end.

Room authors should be able to write "track" children instead, each with an "id", "min" and "max", plus "smin" and "smax" for the start-value variant. One bound alone means a fixed value. When such children exist, the lists are ignored. Unusable children are left out and their number is logged. Elements without such children must load exactly as today.

The need comes from how Load joins two separate lists. It splits "tracks" at commas, keeps every id for which EffectorChannelIndex gives a channel of 0 or above, and then reads "minmax" into mRanges. Nothing connects an id to its pair except the index. The comment in Load already admits that ranges are matched to the kept tracks by position, and that unknown ids are skipped without a log.

A concrete input shows the damage. Take tracks="x,bad,y" and minmax="0,10;5,6;20,30", where the author clearly means 20 to 30 for y. The present lines keep x and y as channels 0 and 1, while mRanges holds all three pairs. So x gets (0, 10) and y gets (5, 6), which was meant for the bad id. The pair (20, 30) stays in mRanges and is never read, and since two tracks are fewer than three ranges, nothing is logged.

The same shift can start on the other side. XmlGetFloatPointList skips a piece that does not hold two numbers, so a damaged pair in the middle moves the following pairs one place forward. In that case the number of pairs falls short, and DropTracksWithoutRanges cuts the last track, although the last track's own pair is fine.

I could make an unknown id consume its pair in the list form. That would fix the first example, but it would also change the result for files that rely on the documented rule, where "x,bad,y" with two ranges gives y range 1. Existing room data has to keep loading as it does, so the list form stays as it is and I add a second way to write the same thing.

In that second form the range sits next to the id it belongs to, in a "track" child element. This fits the format, because the base effector already takes "key" and "repeater" children. The base Load looks only for those two names, so it should leave a "track" child alone. I should still check that no room file already has a child of that name inside a random effector, because it would now have a meaning.

The next question is what happens when an element has both children and lists. Merging them would need rules for a channel named in both, and for how "sminmax" positions count once some tracks come from children. Those rules would bring back the positional guessing I want to avoid. So the presence of any "track" child decides the form: with at least one, only the children are read, and with none, the list code runs with the same statements in the same order.

That decision rests on the number of children found, not on the number of usable ones. If an author writes a single child with a misspelled id, the effector ends up with no tracks and one log line. Falling back to an old "tracks" attribute at that point would hide the mistake. ReadNamedTracks therefore returns the count of all "track" children and fills its output only with the usable ones.

A child is usable when its id names a channel, when it has a "min" or a "max", and when no earlier child took the same channel. The range condition follows the existing rule that a track without its range is dropped. The repeat condition is there because two entries for one channel would probably put two sets of keys into the same value track, which is never what an author wants from two named children. The first child wins, and the skipped ones are counted in one log line.

For the bounds I use the fallback argument that XmlGetFloat already offers. "min" falls back to "max" and "max" falls back to "min", so min="5" alone gives the range (5, 5), a fixed value. Numbers stay as lenient as elsewhere, so a bound written as "abc" still reads as 0. Whether a range is there at all is decided by the attribute text, because a missing or empty attribute and a real 0 must not look alike.

The start-value variant needs a little more care. Its Load calls the base Load first, which has by then filled mTracks and mRanges from the children. A child without "smin" and "smax" cannot be used there, and CaptureStartValues indexes mStartRanges for every track, so the three vectors must agree in length and order. I clear and rebuild all three from the same children, taking only those with a start range. I prefer this to defaulting the start range to the move range, because with "relative" set the move range is an offset from the owner and would be wrong as an absolute start value.

Here too an example helps. Suppose x, y and a are wanted, and y has no start range. With lists, sminmax="0,0;1,1" gives y the pair (1, 1) meant for a, and DropTracksWithoutRanges removes a from the end. With three children of which only y lacks "smin" and "smax", x keeps (0, 0), a keeps (1, 1), and y is the one dropped, with a log line that says one child was dropped.

No new member is needed for any of this, since the children are turned into the vectors that already exist. Code that reads mTracks, mRanges and mStartRanges later gets the same shape of data from either form. The parsed children live only in a local vector during Load, and the variant reads them a second time from the element. That costs little at load time, and the unusable children are logged only by the base Load, so the message does not appear twice.

Two smaller points remain. The XML getters accept a null element, so the child loop starts from null in that case instead of dereferencing it. A second Load on the same effector must replace what the first one set, so the child branches clear the vectors before filling them, just as the list branch does.

A test should pin the list form first: "x,bad,y" with three pairs still gives y the range (5, 6), and the extra pair is still kept in mRanges. Then it should check children for x, a misspelled id and y, which must give y its own (20, 30). Further cases are a lone "min", a repeated id where the first child wins, an element with both forms, an element whose only child is unusable, and the start-value variant with a middle child that lacks its start range.

@@ -5,8 +5,15 @@
  * effector, clears its keys, builds a new timeline and starts it again. The OwnSV variant draws
  * its start values from its own ranges, at binding and again before every regeneration through
  * OnRegenerate. SetOwner reads the tracks and ranges that Load fills, so Load comes first.
+ *
+ * Tracks are written in one of two forms. The lists "tracks", "minmax" and "sminmax" are matched
+ * by position. "track" children name their channel and carry their own ranges:
+ *   <track id="x" min="-10" max="10" smin="0" smax="5"/>
+ * An element with at least one "track" child is read from its children alone.
  */
 #include "engine/scene/RandomEffector.h"
+
+#include <algorithm>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Random.h"
@@ -35,25 +42,87 @@
         out.emplace_back(p.x, p.y);
 }
 
+// One usable "track" child.
+struct NamedTrack {
+    int mChannel = -1;
+    std::pair<float, float> mRange; // "min", "max"
+    std::pair<float, float> mStartRange; // "smin", "smax"; read by OwnSV only
+    bool mHasStartRange = false;
+};
+
+// Reads a range from two attributes of a child. False, with out unchanged, when both are missing
+// or empty.
+bool ReadNamedRange(const TiXmlElement* child, const char* minName, const char* maxName,
+                    std::pair<float, float>& out)
+{
+    if (XmlGetString(child, minName, "").empty() && XmlGetString(child, maxName, "").empty())
+        return false;
+    // Each bound falls back to the other, so one bound alone is a fixed value: min="5" gives
+    // (5, 5).
+    out.first = XmlGetFloat(child, minName, 0.0f, maxName);
+    out.second = XmlGetFloat(child, maxName, 0.0f, minName);
+    return true;
+}
+
+// Replaces out with the usable "track" children in document order and returns how many "track"
+// children there are in all. A child is left out when its id names no channel, when it has neither
+// "min" nor "max", or when an earlier child has taken its channel.
+size_t ReadNamedTracks(const TiXmlElement* element, std::vector<NamedTrack>& out)
+{
+    out.clear();
+    size_t found = 0;
+    const TiXmlElement* child = element ? element->FirstChildElement("track") : nullptr;
+    for (; child; child = child->NextSiblingElement("track")) {
+        ++found;
+        NamedTrack track;
+        track.mChannel = EffectorChannelIndex(XmlGetString(child, "id", ""));
+        if (track.mChannel < 0 || !ReadNamedRange(child, "min", "max", track.mRange))
+            continue;
+        const bool repeated = std::any_of(out.begin(), out.end(), [&track](const NamedTrack& other) {
+            return other.mChannel == track.mChannel;
+        });
+        if (repeated)
+            continue;
+        track.mHasStartRange = ReadNamedRange(child, "smin", "smax", track.mStartRange);
+        out.push_back(track);
+    }
+    return found;
+}
+
 } // namespace
 
 void TRandomEffector::Load(const TiXmlElement* element)
 {
     TEffector::Load(element);
 
-    std::vector<std::string> ids;
-    SplitString(XmlGetString(element, "tracks", ""), ',', ids);
     mTracks.clear();
-    // Ids that give a negative channel are skipped without a log, and ranges are matched to the
-    // kept tracks by position: "x,bad,y" with two ranges gives x range 0 and y range 1.
-    for (const std::string& id : ids) {
-        const int channel = EffectorChannelIndex(id);
-        if (channel >= 0)
-            mTracks.push_back(channel);
-    }
-    ReadRanges(element, "minmax", mRanges);
-    // Extra tracks are cut from the end; extra ranges are kept but never read.
-    DropTracksWithoutRanges(mRanges.size(), "minmax");
+    std::vector<NamedTrack> named;
+    const size_t found = ReadNamedTracks(element, named);
+    // The children found decide the form, not the usable ones: a lone child with a wrong id leaves
+    // the effector without tracks instead of falling back to the lists.
+    if (found > 0) {
+        mRanges.clear();
+        for (const NamedTrack& track : named) {
+            mTracks.push_back(track.mChannel);
+            mRanges.push_back(track.mRange);
+        }
+        if (named.size() < found)
+            TLogger::Log("Effector %s: %zu \"track\" children without a range or with an unknown or repeated id skipped",
+                         mName.c_str(), found - named.size());
+    } else {
+        std::vector<std::string> ids;
+        SplitString(XmlGetString(element, "tracks", ""), ',', ids);
+        // Ids that give a negative channel are skipped without a log, and ranges are matched to the
+        // kept tracks by position: "x,bad,y" with two ranges gives x range 0 and y range 1.
+        for (const std::string& id : ids) {
+            const int channel = EffectorChannelIndex(id);
+            if (channel >= 0)
+                mTracks.push_back(channel);
+        }
+        ReadRanges(element, "minmax", mRanges);
+        // Extra tracks are cut from the end; extra ranges are kept but never read.
+        DropTracksWithoutRanges(mRanges.size(), "minmax");
+    }
 
     // The default is the current value: 0 for the base class, 1 for OwnSV from its constructor.
     mChanges = XmlGetInt(element, "changes", mChanges);
@@ -78,6 +147,7 @@
 
 // Called once per range list (OwnSV calls it a second time for "sminmax"), so the tracks end up no
 // longer than the shortest list. Example: 3 tracks and 2 pairs leave 2 tracks and log 1 dropped.
+// Only the list form needs it; "track" children bring their ranges with them.
 void TRandomEffector::DropTracksWithoutRanges(size_t rangeCount, const char* attribute)
 {
     if (mTracks.size() <= rangeCount)
@@ -241,6 +311,25 @@
 void TRandomEffectorOwnSV::Load(const TiXmlElement* element)
 {
     TRandomEffector::Load(element);
+    std::vector<NamedTrack> named;
+    if (ReadNamedTracks(element, named) > 0) {
+        // The base Load has taken every usable child, also those without a start range. All three
+        // vectors are rebuilt together, so a child dropped from the middle shifts no other range.
+        mTracks.clear();
+        mRanges.clear();
+        mStartRanges.clear();
+        for (const NamedTrack& track : named) {
+            if (!track.mHasStartRange)
+                continue;
+            mTracks.push_back(track.mChannel);
+            mRanges.push_back(track.mRange);
+            mStartRanges.push_back(track.mStartRange);
+        }
+        if (mTracks.size() < named.size())
+            TLogger::Log("Effector %s: %zu \"track\" children without \"smin\" or \"smax\" dropped", mName.c_str(),
+                         named.size() - mTracks.size());
+        return;
+    }
     // The start ranges are trimmed like "minmax", so CaptureStartValues can index them for every
     // track.
     ReadRanges(element, "sminmax", mStartRanges);
